The decimal-comma locale tests do not check the CSV and JSON-lines rows or the UTC times that are formatted for the readings. Anyone making that per-reading formatting faster could let a German decimal comma or digit grouping into these outputs unnoticed. Please cover readings above and below zero, a large sample number and the milliseconds of a UTC time, so that such work has a safety net.

The hot path here is the text produced for a reading: `Reading_Row` builds the CSV or JSON-lines row, and `FormatUtcDateTime` writes the UTC time that goes with it. This file holds tests, so it has no hot path of its own to speed up. What it can give is a guard for that work. The comment above the fixture says what the tests do today: they write a log file, send frames through a pseudo-terminal and format a date. It mentions neither the CSV and JSON rows nor the UTC time.

The gap matters because number formatting is the first thing someone would replace to make a row cheaper, and many formatting routines follow the process locale. Under de_DE, a reading of 23.5 can come out as 23,5. In a CSV row that splits one column into two, and in a JSON line it is no longer a valid number. A locale-aware stream may also group the digits of a sample number, so 1234567 becomes 1.234.567. A sample number of 0 or 1 would never reveal that, which is why the test uses a seven-digit one.

I call `Reading_Row` directly instead of writing a .csv and a .jsonl file. The function takes the time, the sample number and the reading as arguments, so the result does not depend on the clock or on `time_counter`, and no file has to be opened or closed. I do not compare whole rows, because the exact JSON layout is not this test's subject. Both formats must contain the time, the ungrouped sample number and the reading with its point, and must not contain the reading with a comma. For CSV I also expect the sample and the reading side by side, because the header that the program declares is time,sample,celsius,error,text,event.

With sample 1234567 and 23.5f, the CSV row must contain ",1234567,23.5"; a row with ",1234567,23,5" fails that check and the one against the comma form. The negative reading is -12.5f, which a float holds exactly, as it does 23.5f, so the expected digits do not depend on how a formatter rounds. At present neither value is passed to `Reading_Row` in these tests, so a comma in such a row would go unnoticed here.

For the UTC time I reuse the moment of the date test, 1'797'580'800 plus twelve hours, and add 0.712 seconds. That is 20:00 UTC on 18 December 2026, so the expected text is "2026-12-18T20:00:00.712Z". It stands in useful contrast to the "%c" test, where the German text is wanted. Both new tests use the same fixture, so they should be skipped like the others where de_DE is not installed. The comment above the fixture has to mention the rows and the UTC time as well. I leave timing out, since a time limit in a unit test would depend on the machine.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Writes a log file and compares its bytes, sends frames through a pseudo-terminal and formats a
-// date, to see which of them the process locale changes. The fixture first makes sure that C and
+// Writes a log file and compares its bytes, sends frames through a pseudo-terminal, builds CSV and
+// JSON rows and formats a UTC time and a local date, to see which of them the process locale
+// changes. The fixture first makes sure that C and
 // Qt both run under the German locale. The program's state is global, so each test sets the file
 // name or port it needs and closes what it opened.
 constexpr int kPort = 8;
@@ -73,6 +74,36 @@
     CloseCom(kPort);
 }
 
+// The text made for a reading, whichever way its numbers are formatted: a decimal comma would
+// split the CSV column and break the JSON number, and so would a sample number with its digits
+// grouped.
+TEST_F(DecimalCommaLocale, CsvAndJsonRowsKeepTheirDecimalPoint) {
+    const char *time = "2026-12-18T20:00:00.712Z";
+    const struct {
+        float T;
+        const char *point;
+        const char *comma;
+    } readings[] = {{23.5f, "23.5", "23,5"}, {-12.5f, "-12.5", "-12,5"}};
+    for (const int format : {LOG_FORMAT_CSV, LOG_FORMAT_JSONL}) {
+        for (const auto &reading : readings) {
+            const std::string row = Reading_Row(format, time, 1234567, reading.T);
+            EXPECT_NE(row.find(time), std::string::npos) << row;
+            EXPECT_NE(row.find("1234567"), std::string::npos) << row;
+            EXPECT_NE(row.find(reading.point), std::string::npos) << row;
+            EXPECT_EQ(row.find(reading.comma), std::string::npos) << row;
+        }
+    }
+    // The sample and the reading are neighbouring columns of the CSV header.
+    const std::string csv = Reading_Row(LOG_FORMAT_CSV, time, 1234567, 23.5f);
+    EXPECT_NE(csv.find(",1234567,23.5"), std::string::npos) << csv;
+}
+
+TEST_F(DecimalCommaLocale, UtcTimesKeepTheirDecimalPoint) {
+    char text[UTC_TIME_SIZE];
+    ASSERT_GE(FormatUtcDateTime(1'797'580'800.0 + 12 * 3600 + 0.712, text, sizeof text), 0);
+    EXPECT_STREQ(text, "2026-12-18T20:00:00.712Z");
+}
+
 TEST_F(DecimalCommaLocale, DateAndTimeFollowTheUsersLocale) {
     char text[256];
     ASSERT_EQ(FormatDateTimeString(1'797'580'800.0 + 12 * 3600, "%c", text, sizeof text), 0); // 2026-12-18
